The batch window tests describe two runs, and neither has the user type a relative output folder. Such a folder is meant to sit beside each source, so photos of the same name from different folders must not mix. Please cover that run in the real window: each result lands next to its own source, the sources stay unchanged, nothing appears in the program's working folder, and the batch keeps the folder as typed. The first test also says the create-folder question is asked once but never checks it; that should be checked too.

The comment at the top of the tests names two scenarios: a folder of photos run to its end with the output folder typed, and a batch with refused items whose log is read. It says nothing about a relative output folder. That is a different path through the program, because one typed text then stands for several real folders, one for each source folder.

The contract is already written down. The batch document says that it keeps a relative folder as typed, because it names a folder beside each source, and that each job gets the folder resolved against its own source. The batch settings dialog takes the list of sources for the same purpose. So I can state expectations from the documented behaviour and do not have to guess what the program ought to do.

The sharpest input is two photos with the same file name in two different folders. If the relative text were resolved only once, for example against the first source or the working folder, both results would compete for one path. With files of different names, that mistake would show only as a wrong location. With equal names it also shows as a missing or wrong picture. `MakeSmallPhotos` numbers its files from zero, so one photo made in each of two folders gives equal names without any renaming.

Equal names alone do not tell which source a result came from, so I make the photos in different sizes: 32 by 24 pixels in `first` and 48 by 36 in `second`. The new run leaves the output size at its default, and the `BatchLog` test probably relies on the same default, because it expects small photos to come out at their own size. The size of a result then identifies its source.

As an example, the user types `small copies` and picks PNG. The photo in `first` must give one file in `first/small copies`, 32 by 24 pixels, and the photo in `second` must give one file in `second/small copies`, 48 by 36 pixels. No test covers this input today. With the new test, a result written into the wrong folder fails either the directory check, the count of entries or the size comparison.

I also want to rule out the working folder, because that is where a relative path goes when nobody resolves it. I read the working folder before the application starts, so that a later change of directory cannot move the reference point. After the run, no `small copies` may exist there. The name contains a space and is unusual enough that a leftover folder of the same name is unlikely.

The sources need their own check. The results keep the sources' names and extension, because both are PNG, so a folder that was lost on the way would make the output path the same as the source path. I therefore read each source's bytes when it is made and compare them after the run. This matches the promise in the header comment that every source is left byte for byte as it was.

Finally, the batch must still hold `small copies` and not an absolute path. If it stored a resolved path, this run could still look right, but the same batch opened elsewhere would send its results to the old place. Comparing `m_outputFolder` with the typed text pins that down in one line. The first test already compares the same member, so the check fits its style.

The typed folder exists beside neither photo, so the program should ask before it creates anything. The `User` class answers yes to every dialog it does not recognise and keeps no trace of having done so. This also exposes a gap in the first test: the comment there says that the folder question was asked once, but the checks below it look only at `batchSettingsShown` and at the folder itself. Two questions, or none at all, would pass unnoticed.

I count those answers in a `questions` member, which is raised just before `wxID_YES` is returned. The driver asks its planner once for each dialog, so the number equals the dialogs that reached that fallback. In the first test I expect exactly 1, which is what its comment states. In the new test I expect only more than 0, because two folders are missing there, and whether the program asks once for both or once for each is not something I want to fix in a test. The driver's own records could give a number as well, but they also contain the folder dialog, the settings and the save, so I would have to filter them.

The new run needs the same sequence that two tests already spell out: click Run, repeat the click only while neither the settings nor the save has come, then wait for `saveFinished`. A third copy would mean a third place to keep that click condition right, so I move it into `RunToItsEnd`. The time limit stays a parameter, since the first test waits up to 180000 ms and `BatchLog` waits up to 120000 ms. The new run is smaller than either and takes the 120000.

Joining the two steps in one boolean does not blur a failure much. `ClickUntil` already fails the test with the step's name when its state does not come, so a lost click still reads as "click Run". If only the outer assertion fails, the run did not finish in time. The comment about the second click moves along with the code it explains.

For the log I reuse the helpers that cut it at the item headings and pick out the errors and warnings. Each of the two items must have no problem under its heading, which is the same demand that the saved items in `BatchLog` probably meet already. The new test therefore has to stand after those helpers, and I place it after the `BatchLog` instantiation. It prints the log when something fails, as its neighbour does, because the messages are the quickest way to see where a result went.

I leave two things out on purpose. I do not make the test depend on the thread count, because where a result goes is probably settled before any thread starts, and a second start of the application would cost time for little. I also do not check what happens to results that already exist, since that is a separate setting of the dialog. The header comment gains the third scenario, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // and the format picked in the batch settings, and the run to its end.
 // Every result is written in the chosen format at the size typed for all of
 // them, and
-// every source is left byte for byte as it was. And a batch with refused
-// items, whose run's log is read as the user reads it.
+// every source is left byte for byte as it was. A batch with refused
+// items, whose run's log is read as the user reads it. And a batch whose
+// output folder is typed relative, whose results land beside their sources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,8 @@
     wxString log;
     bool saveFinished = false;
     bool batchSettingsShown = false;
+    // How many questions were answered with yes.
+    int questions = 0;
 
     guitest::DialogPlan Answer(wxDialog& dialog)
     {
@@ -92,6 +95,7 @@
                                       [](wxDialog& d) { return static_cast<SaveDialog&>(d).GetAbortButton(); })});
         }
         // "Create the folder?": yes.
+        ++questions;
         return wxID_YES;
     }
 
@@ -143,6 +147,16 @@
 std::string Bytes(const wxString& path)
 {
     return protest::ReadFile(std::string(path.fn_str()));
+}
+
+// Clicks "Run..." and waits for the run's end; false when it did not come
+// in time. The click's handling runs the batch settings and the save; a
+// second click is sent only while neither came.
+bool RunToItsEnd(txBatchPanel* panel, const User& user, int timeoutMs)
+{
+    return guitest::ClickUntil(panel->GetButton(kBatchRun),
+                               [&] { return user.batchSettingsShown || user.saveFinished; }, "click Run") &&
+           guitest::WaitFor([&] { return user.saveFinished; }, timeoutMs);
 }
 
 TEST(BatchEndToEnd, AFolderOfPhotosBecomesResultsInTheChosenFormatAndTheSourcesStayUntouched)
@@ -208,14 +222,11 @@
     guitest::SaveShot(guitest::Screenshot(run.Frame(), false), "batch_with_photos");
 
     ASSERT_TRUE(panel->GetButton(kBatchRun)->IsEnabled());
-    // The click's handling runs the batch settings and the save; a second
-    // click is sent only while neither came.
-    ASSERT_TRUE(guitest::ClickUntil(panel->GetButton(kBatchRun),
-                                    [&] { return user.batchSettingsShown || user.saveFinished; }, "click Run"));
-    ASSERT_TRUE(guitest::WaitFor([&] { return user.saveFinished; }, 180000));
+    ASSERT_TRUE(RunToItsEnd(panel, user, 180000));
     guitest::Pump(300);
 
     // The folder question was asked once and the folder made.
+    EXPECT_EQ(user.questions, 1);
     EXPECT_TRUE(user.batchSettingsShown);
     EXPECT_TRUE(wxFileName::DirExists(user.outputFolder));
     wxArrayString written;
@@ -336,9 +347,7 @@
     user.formatName = "PNG - Portable Network Graphics";
     guitest::DialogDriver answerer([&](wxDialog& dialog) { return user.Answer(dialog); });
     txBatchPanel* panel = run.BatchView()->GetPanel();
-    ASSERT_TRUE(guitest::ClickUntil(panel->GetButton(kBatchRun),
-                                    [&] { return user.batchSettingsShown || user.saveFinished; }, "click Run"));
-    ASSERT_TRUE(guitest::WaitFor([&] { return user.saveFinished; }, 120000));
+    ASSERT_TRUE(RunToItsEnd(panel, user, 120000));
     guitest::Pump(300);
 
     const std::string log = user.log.utf8_string();
@@ -372,4 +381,75 @@
 
 INSTANTIATE_TEST_SUITE_P(OneAndEightThreads, BatchLog, testing::Values(1, 8));
 
+// A relative output folder names a folder beside each source: two photos of
+// the same name in two folders each get their result in such a folder of
+// their own, nothing goes to the folder the program runs in, and the batch
+// keeps the folder as it was typed.
+TEST(BatchEndToEnd, ARelativeOutputFolderPutsEachResultBesideItsOwnSource)
+{
+    commontest::ScopedConfigHome home;
+    commontest::TempDir dir;
+    // The sizes differ, so that a result tells which photo it was made from.
+    struct Photo {
+        std::string folder;
+        wxSize size;
+        std::string source{};
+        std::string bytes{};
+    };
+    std::vector<Photo> photos = {{dir.Path("first"), wxSize(32, 24)}, {dir.Path("second"), wxSize(48, 36)}};
+    wxArrayString paths;
+    for (Photo& photo : photos) {
+        const std::vector<std::string> made =
+            protest::MakeSmallPhotos(photo.folder, 1, {"png"}, photo.size.x, photo.size.y);
+        if (made.empty())
+            FAIL() << "no photograph or converter installed" << " (scripts/install-deps.sh --tests and the build provide it)";
+        photo.source = made[0];
+        photo.bytes = protest::ReadFile(photo.source);
+        paths.push_back(wxString::FromUTF8(photo.source));
+    }
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    const std::string typed = "small copies";
+
+    apprun::AppRun run;
+    ASSERT_TRUE(run.Start());
+    run.App().NewBatch();
+    ASSERT_TRUE(run.App().IsBatchMode());
+    ASSERT_TRUE(guitest::WaitFor([&] { return run.Frame()->m_batchPanel->IsShownOnScreen(); }));
+    run.BatchView()->AddFilesAndShowAdditionResults(paths);
+    ASSERT_EQ(run.Batch()->GetJobCount(), 2u);
+    guitest::Pump(200);
+
+    User user;
+    user.outputFolder = typed;
+    user.formatName = "PNG - Portable Network Graphics";
+    guitest::DialogDriver answerer([&](wxDialog& dialog) { return user.Answer(dialog); });
+    ASSERT_TRUE(RunToItsEnd(run.BatchView()->GetPanel(), user, 120000));
+    guitest::Pump(300);
+
+    // Neither folder was there, so the user was asked before they were made.
+    EXPECT_GT(user.questions, 0);
+    const std::string log = user.log.utf8_string();
+    const LogParts parts = CutAtHeadings(log, photos.size());
+    for (size_t item = 0; item < photos.size(); ++item) {
+        const Photo& photo = photos[item];
+        SCOPED_TRACE(photo.source);
+        EXPECT_EQ(Joined(Problems(parts.items[item])), "");
+        EXPECT_EQ(protest::ReadFile(photo.source), photo.bytes);
+        const std::filesystem::path results = std::filesystem::path(photo.folder) / typed;
+        EXPECT_TRUE(std::filesystem::is_directory(results));
+        if (!std::filesystem::is_directory(results))
+            continue;
+        EXPECT_EQ(protest::EntryCount(results), 1u);
+        const std::string output = (results / std::filesystem::path(photo.source).filename()).string();
+        wxImage written(wxString::FromUTF8(output), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(written.IsOk()) << output;
+        if (written.IsOk())
+            EXPECT_EQ(written.GetSize(), photo.size);
+    }
+    EXPECT_FALSE(std::filesystem::exists(workingFolder / typed));
+    EXPECT_EQ(run.Batch()->m_outputFolder, user.outputFolder);
+    if (HasFailure())
+        std::cout << "The log as shown:\n" << log;
+}
+
 } // namespace
